When a participant's channels change outside monitor mode, an open channel beyond the conference's maximum of open videos is refused, yet the participant list still marks it open. The next notice for that participant then shows the refused video although the maximum is reached, and the stale mark takes a place from other videos. A refused channel should stay unmarked and keep being refused until a place is free. A new presenter's first own channel should also not be held back when the places are full only because that channel already holds one of them.

The maximum of open videos is measured by the participant list's marks. `RoomUserChannels` compares `CountFlaggedChannels()` with `maxBroadcastVideos`, or with `XLayoutManager::kVideoWindows` when the conference sets no maximum. It also lets a channel through when `CollectFlaggedChannels` already contains it, because such a channel holds a place. That is a sound rule as long as a mark means that the channel was accepted.

The present loop breaks that meaning. It reads the marks and the count, then calls `OnUserFlags(mediaId, 1)` for every open channel, and only afterwards decides whether the channel fits. A channel that does not fit is refused through `CallCsSlot22(mediaId, 0)`, but its mark is already set and nothing in this branch takes it back. The server's answer to the refusal probably clears the mark in some cases, but the limit should not depend on an answer arriving before the next notice does.

Take a maximum of 2, with media ids 16 and 24 marked, and a notice for user 32 with `channels`, `openChannels` and `channelCount` all equal to 1. Today `already` is false and `open` is 2, so id 32 gets its mark and is then refused. If the same notice comes again while the mark stands, `already` is true and `UpdateVideoWnd(32)` runs, which makes a third video. With the new order, both notices find 32 unmarked and a count of 2, so both end in the refusal and the marks stay at 16 and 24.

The stale mark also costs other participants a place. Suppose 16 closes after that first refusal. Today 24 and 32 remain marked, so the count is still 2 and a new channel 40 is refused although only 24 was accepted. With the new lines only 24 is marked, the count is 1, and 40 is taken. The refused channel 32 gets the same chance: if its next notice comes while a place is free, it passes the ordinary comparison instead of slipping through as an already marked one.

The fix is therefore to decide first and to mark only what is accepted. I considered keeping the early mark and calling `OnUserFlags(mediaId, 0)` on refusal. That would switch the mark on and off again in the list for a channel that never opens, and the marks would be wrong in between. Refusing early with `continue` is simpler, and it leaves the accepted path as it is: mark, `UpdateVideoWnd`, `SendSyncWndLayout(true)`, `changed = true`.

`OpenFirstOwnChannel` applies the same maximum to the new presenter's first own channel, but with a slightly different test. It accepts the channel when the count is below the maximum or when a video window shows it; it does not ask whether the channel is itself one of the marked ones. With own id 8, a maximum of 2, marks on 8 and 16, and no window showing 8, the count of 2 blocks the call even though one of the two places belongs to channel 8. Under the shared rule the marked channel passes and `CallCsSlot22(8, 1)` is made. I keep the window test beside the rule, so a shown but unmarked channel is still accepted there.

Both functions also spell out the fallback for an unset maximum in the same words. Since they must agree on what a place is, I put the fallback and the rule into two small functions in the file's anonymous namespace. They need only `g_ConfParams`, `XLayoutManager::kVideoWindows`, the `CDlgUserList` calls and `QList`, which these lines already use, so no header has to change.

A missing participant list needs the same outcome as today. Without a list the count is taken as 0, which is below any positive maximum, so the channel is accepted; the shared rule returns true for a null list. A missing conference manager still means that a refusal sends nothing, and a missing video object still means that an accepted channel is marked without a window being updated.

One visible effect follows: the participant list no longer shows a refused channel as open after this notice. I think that is right, because the channel is not received here. `MarkVideoChannel` is another entry point of the controller by which a channel can probably be marked, so it is worth checking that it does not mark a refused channel again; nothing in this change depends on it.

A test should set a maximum of 2 with two marked channels, send the notice for a third one twice, and expect `CallCsSlot22` with 0 both times and a marked count that stays at 2. It should then close one channel, repeat the third one's notice, and expect that channel to be marked. A second test should fill the places with the own first channel among the marked ones and expect the new presenter's open request to go out. A further own channel that is neither marked nor shown at a full maximum must still send no request.

@@ -36,6 +36,24 @@
     return false;
 }
 
+// The conference's maximum of open videos; the number of video windows when it sets none.
+int MaxOpenVideos()
+{
+    return g_ConfParams.maxBroadcastVideos ? int(g_ConfParams.maxBroadcastVideos)
+                                           : XLayoutManager::kVideoWindows;
+}
+
+// Whether the maximum has a place for a channel. The participant list's marks are the open
+// videos; a marked channel holds its place already and is not counted against itself.
+bool HasOpenVideoPlace(const CDlgUserList *list, uint16_t mediaId)
+{
+    if (!list)
+        return true;
+    QList<uint16_t> marked;
+    list->CollectFlaggedChannels(marked);
+    return marked.contains(mediaId) || list->CountFlaggedChannels() < MaxOpenVideos();
+}
+
 } // namespace
 
 CDlgUserList *XMainFrame::RoomUserList() const
@@ -222,30 +240,27 @@
     const int count = std::min<int>(user.channelCount, 8);
     if (!state.monitorMode) {
         // Open channels are shown once the receivers are set up, up to the conference's
-        // maximum of open videos; a channel beyond it is not sent to this client.
+        // maximum of open videos; a channel beyond it is neither sent to this client nor
+        // marked open.
         if (state.receiversAdded) {
-            const int maximum = g_ConfParams.maxBroadcastVideos ? g_ConfParams.maxBroadcastVideos
-                                                                 : XLayoutManager::kVideoWindows;
             for (int channel = 0; channel < count; ++channel) {
                 const uint8_t bit = uint8_t(1u << channel);
                 if (!(user.channels & bit) || !(user.openChannels & bit))
                     continue;
                 const uint16_t mediaId = uint16_t(user.userId + channel);
-                QList<uint16_t> flagged;
-                if (list)
-                    list->CollectFlaggedChannels(flagged);
-                const bool already = flagged.contains(mediaId);
-                const int open = list ? list->CountFlaggedChannels() : 0;
+                // The maximum is measured by the marks: one on a refused channel would let it
+                // in at the next notice and take a place from the others.
+                if (!HasOpenVideoPlace(list, mediaId)) {
+                    if (m_pConfManager)
+                        m_pConfManager->CallCsSlot22(mediaId, 0);
+                    continue;
+                }
                 if (list)
                     list->OnUserFlags(mediaId, 1);
-                if (open < maximum || already) {
-                    if (video) {
-                        video->Sync().UpdateVideoWnd(mediaId);
-                        video->Sync().SendSyncWndLayout(true);
-                        changed = true;
-                    }
-                } else if (m_pConfManager) {
-                    m_pConfManager->CallCsSlot22(mediaId, 0);
+                if (video) {
+                    video->Sync().UpdateVideoWnd(mediaId);
+                    video->Sync().SendSyncWndLayout(true);
+                    changed = true;
                 }
             }
         }
@@ -375,14 +390,12 @@
         return;
     CDlgUserList *list = RoomUserList();
     XMainFrameVideo *video = GetVideo();
-    const int maximum = g_ConfParams.maxBroadcastVideos ? g_ConfParams.maxBroadcastVideos
-                                                         : XLayoutManager::kVideoWindows;
     for (uint16_t channel = 0; channel < 8; ++channel) {
         if (!(m_ownState[0] & (1u << channel)))
             continue;
         const uint16_t mediaId = uint16_t(self + channel);
-        const int open = list ? list->CountFlaggedChannels() : 0;
-        if (open < maximum || (video && IsShownInWindow(video->Layout(), mediaId)))
+        if (HasOpenVideoPlace(list, mediaId)
+            || (video && IsShownInWindow(video->Layout(), mediaId)))
             m_pConfManager->CallCsSlot22(mediaId, 1);
         return;
     }
